The `SizeByCanvas` tests can pass when the behaviour they describe is broken. The test's screen, the canvas reference and the component's built-in default all have the ratio 0.5625. The check that measuring happens before fitting therefore cannot fail, and the fallback without a canvas cannot be told apart from reading the screen.

Make these tests distinguish the measured screen ratio, the scaler's reference and the default. They should also confirm what a subclass sees while it fits, including in both fallback cases, and that a later screen change does not refit a started component. Existing checks must stay as strict.

The first test creates a canvas with the reference 1080 by 1920 and records `CanvasRatio()` from inside `FitByRatio`. It then expects 0.5625, with a comment saying the ratio is measured before the fit runs. The fixture's drawable is also 1080 by 1920, so the screen has that same ratio.

The cause of the problem is in `SizeByCanvas` itself: `canvasRatio_` is initialised from `kDefaultReference`, which is 1080 by 1920 as well. A freshly built component already answers 0.5625 before it has measured anything. If `Start` called `FitByRatio` first and measured afterwards, the recorded value would still be 0.5625 and the check would pass. The reference resolution check in that test has the same weakness, because {1080, 1920} is also the initial value.

The second half of the test does move to a 1440 by 1920 drawable, where the ratio is 0.75, but it only reads `g->CanvasRatio()` after the frame has ended. That shows the canvas is measured at some point, not that the value is ready when the subclass fits. With the order swapped, `g` would fit at 0.5625 and end the frame at 0.75, and the present checks would accept it. Recording the ratio during the fit and expecting 0.75 there catches this, since 0.5625 is far outside the 1e-4 tolerance.

The test without a canvas has a similar blind spot. It expects 1080 / 1920, but the screen has that ratio too, so a component that quietly used the screen when it found no canvas would also give 0.5625. If I set the drawable to 1440 by 1920 before that component starts, the screen's ratio becomes 0.75 while the documented fallback stays at 0.5625. The test then tells the two apart, and the expectation itself does not have to change.

I want each fitter to remember what it saw, so I replace the `onFit` callback with two recorded values, the ratio and the reference resolution, both taken inside `FitByRatio`. The alternative is to keep `onFit` and write a capturing lambda in every test, but all of those lambdas would do the same thing. The recorded values start at zero, so a fit that never happens cannot look like a correct one. With `onFit` gone, this file no longer names `std::function`, and the header that declares the rotation listener's callback includes `<functional>` itself, so the direct include can go.

I keep the phone-sized half of the first test rather than moving it to another screen. Its exact check on 0.5625 is still a valid statement about the common case, and changing the reference there would bring a scale other than one into a comparison that is close to exact. For the measured ratio of 0.75 I use the 1e-4 tolerance that the test already applies to the wide screen, so that rounding in the canvas scale does not matter.

A separate case is still needed in which no two sources agree. With a 1440 by 1920 drawable and a reference of {800, 1000}, the screen gives 0.75, the reference gives 0.8 and the default gives 0.5625, so each possible mistake produces its own wrong number. The reference seen during the fit must be {800, 1000}, which also separates it from the default. The values read after the frame must equal those seen in the fit, and neither fallback message may appear in the log.

The word "once" in the first test's name also deserves a stronger check. At present `fits` is compared with 1 after two frames on an unchanged screen, so a component that refits whenever the screen changes would pass. After the drawable widens and another frame runs, `f` should still have one fit and a ratio of 0.5625, while `g`, which starts on the wide screen, has one fit of its own at 0.75. This follows from the contract in the header, which says the ratio is measured at start and the fit happens once.

The flat canvas test already uses a reference of {800, 1000}, so its expected 0.8 differs from the default. However, it also reads the ratio only after the frame. A version that fitted first and applied the fallback later would pass there too, so I check the values seen during the fit as well: 0.8 and {800, 1000}. The message and the final values it expects now stay as they are.

None of this needs a change in `SizeByCanvas`: its header promises that the canvas and reference are read first and that `FitByRatio` is called afterwards, and the new expectations restate that promise. The implementation of `Start` should still be checked against them, especially on the two fallback paths, but I expect it to satisfy them. The drawable size is set on the renderer of each test's own engine, so the wider screens should not leak into other tests.

@@ -1,7 +1,5 @@
 // SizeByCanvas, RotationChangeListener and the iOSDisable marker.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -17,26 +15,25 @@
 
 class LayoutTest : public testutil::CanvasTestBase {};
 
-// What a subclass sees when it is asked to fit.
+// Keeps what a subclass sees at the moment it is asked to fit.
 struct Fitter : SizeByCanvas {
-    std::function<void(Fitter&)> onFit;
     int fits = 0;
+    float fitRatio = 0;
+    Vec2 fitReference;
     void FitByRatio() override {
         ++fits;
-        if (onFit) onFit(*this);
+        fitRatio = CanvasRatio();
+        fitReference = ReferenceResolution();
     }
 };
 
 TEST_F(LayoutTest, SizeByCanvasMeasuresTheCanvasOnceAtStart) {
     MakeCanvas({1080, 1920});
-    Node* n = engine.CreateNode("glass");
-    auto* f = n->AddComponent<Fitter>();
-    float seenRatio = 0;
-    f->onFit = [&](Fitter& self) { seenRatio = self.CanvasRatio(); };
+    auto* f = engine.CreateNode("glass")->AddComponent<Fitter>();
     Frame();
     Frame();
     EXPECT_EQ(f->fits, 1);
-    EXPECT_FLOAT_EQ(seenRatio, 0.5625f);  // measured before FitByRatio runs
+    EXPECT_FLOAT_EQ(f->fitRatio, 0.5625f);
     EXPECT_EQ(f->ReferenceResolution(), (Vec2{1080, 1920}));
 
     // A wider screen gives a wider canvas (the scaler matches between width and height).
@@ -45,14 +42,42 @@
     Frame();
     EXPECT_GT(g->CanvasRatio(), 0.5625f);
     EXPECT_NEAR(g->CanvasRatio(), 1440.0f / 1920.0f, 1e-4);
+    // Measured before FitByRatio runs: a component that has not measured yet says 0.5625.
+    EXPECT_EQ(g->fits, 1);
+    EXPECT_NEAR(g->fitRatio, 1440.0f / 1920.0f, 1e-4);
+
+    // The one that started on the narrower screen is left as it was.
+    EXPECT_EQ(f->fits, 1);
+    EXPECT_FLOAT_EQ(f->CanvasRatio(), 0.5625f);
+}
+
+TEST_F(LayoutTest, SizeByCanvasTellsTheScreenFromTheReferenceAndTheDefault) {
+    // Three different ratios: the screen's 0.75, the scaler's 0.8 and the default 0.5625.
+    engine.GetSystem<Renderer>().SetDrawableSize(1440, 1920);
+    MakeCanvas({800, 1000});
+    LogCapture log;
+    auto* f = engine.CreateNode("tablet")->AddComponent<Fitter>();
+    Frame();
+    EXPECT_EQ(f->fits, 1);
+    EXPECT_NEAR(f->fitRatio, 0.75f, 1e-4);
+    EXPECT_EQ(f->fitReference, (Vec2{800, 1000}));
+    // What the fit saw is what everyone else reads afterwards.
+    EXPECT_EQ(f->CanvasRatio(), f->fitRatio);
+    EXPECT_EQ(f->ReferenceResolution(), f->fitReference);
+    EXPECT_FALSE(log.Contains("SIZE BY CANVAS: no canvas"));
+    EXPECT_FALSE(log.Contains("SIZE BY CANVAS: the canvas has no height"));
 }
 
 TEST_F(LayoutTest, SizeByCanvasWithoutACanvasFallsBackToTheReferenceRatio) {
     LogCapture log;
+    // A screen of another ratio, so the reference's cannot be mistaken for the screen's.
+    engine.GetSystem<Renderer>().SetDrawableSize(1440, 1920);
     auto* f = engine.CreateNode("alone")->AddComponent<Fitter>();
     Frame();
     EXPECT_EQ(f->fits, 1);
     EXPECT_FLOAT_EQ(f->CanvasRatio(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(f->fitRatio, 1080.0f / 1920.0f);
+    EXPECT_EQ(f->fitReference, SizeByCanvas::kDefaultReference);
     EXPECT_TRUE(log.Contains("SIZE BY CANVAS: no canvas for alone"));
 }
 
@@ -67,6 +92,8 @@
     Frame();
     EXPECT_EQ(f->fits, 1);
     EXPECT_TRUE(log.Contains("SIZE BY CANVAS: the canvas has no height for squashed"));
+    EXPECT_FLOAT_EQ(f->fitRatio, 0.8f);  // the fallback is in place before FitByRatio runs
+    EXPECT_EQ(f->fitReference, (Vec2{800, 1000}));
     EXPECT_FLOAT_EQ(f->CanvasRatio(), 0.8f);
     EXPECT_EQ(f->ReferenceResolution(), (Vec2{800, 1000}));
 }
